In TBilderMD5::BilderZuMD5 a picture file gets its digest name before the row is updated. When that update fails, for instance because the database is locked, the row keeps the old name while the file no longer has it. The record has then lost its picture, and a later run cannot find the file either.

After a failed update, the picture and its thumbnail should be available under the old name again, including when another record already uses the new name. The existing database message stays. If the old name cannot be restored, a second message should give the name the file has now.

BilderZuMD5 works on two stores that have no common transaction, the picture folder and the table. For each row it renames the file, renames the thumbnail, enters the pair in m_Neu and only then runs the update. If aendern.exec() fails, the present code passes the database text to Fehler and goes on with the next row. Nothing touches the folder again, so the file keeps its digest name and the row keeps the old one.

Take a row with Picture "Foto.jpg" and a file "Foto.jpg" whose digest name is D.jpg. Under the present lines the file becomes D.jpg, the update fails, and the table still says "Foto.jpg". The record now points to a file that does not exist. In a new run m_Neu is empty, the search for "Foto.jpg" finds nothing, and the row cannot be repaired by running the action again.

With the new lines the same row ends differently. The renaming of "Foto.jpg" to D.jpg is recorded, the update fails, and D.jpg is renamed back to "Foto.jpg", with the thumbnail treated the same way. The table and the folder agree again, the user still gets the database message, and the next run starts from the state before the failure.

Updating the row first and renaming afterwards only moves the problem. A failed rename would then leave a row with a digest name that no file has, and the table would need a second write to repair it. A database transaction does not help either, because rolling it back does not rename any files. Undoing the file step after a failed update is the smaller change, and it keeps the present order of work.

To undo a renaming safely I have to know that this row really made it. BenenneUm returns true in three situations: the file already has the name, the target already exists, or the rename succeeds. Only the last one moves anything. If I renamed back after every true result, I could take D.jpg away from another record with the same picture content. BenenneUm therefore appends a TUmbenennung to a list only after QFile::rename succeeds, and the list belongs to a single row.

A shared picture needs a different treatment. Suppose two rows say "Foto.jpg", the first is updated to D.jpg, and the update of the second fails. The second row finds its new name in m_Neu and renames nothing, so its list is empty. Renaming D.jpg back would break the first row. StelleAltenNamenHer therefore looks for the old name in the folder, and when it is missing it copies D.jpg to "Foto.jpg". Both rows then have a file, at the price of storing the same picture twice.

That copy also covers a rename back that fails. The result of the rename is not checked in the loop, because the search afterwards answers the question that matters: whether a file lies under the old name. If it does, nothing else is needed. If the target existed from the start, the source was never moved, so the search finds it at once and no copy is made.

Thumbnails stay secondary, as they already are when a thumbnail cannot be renamed. One that this row renamed is renamed back along with the picture. When the picture has to be copied, its thumbnail is copied too if there is one under the new name. A failure with the thumbnail alone gives no message and does not count as a failed restoration, since the record still has its picture.

m_Neu has to follow the folder. If the entry for "Foto.jpg" stayed after D.jpg had been renamed back, the next row with that name would skip the search and be updated to D.jpg, a name without a file. So the entry is removed once the old name exists again, and the next such row goes through search, digest and renaming afresh. If the restoration fails, the entry stays, because the file still lies under D.jpg and further rows can rightly be given that name. The price is a digest computed again for each failing row, which is acceptable on an error path.

The window calls BilderZuMD5 for CarItems, DriverItems and CourseItems on the same object, so the entry in m_Neu matters beyond one table. A driver row that shares its picture with a failed car row must either find the file under the old name or get a new name that exists. Removing or keeping the entry as described gives it one of the two.

I restore the files before calling Fehler. Fehler may be a message box that waits for the user, and the folder should not stay in the wrong state for that long. The text of the existing message is unchanged. Only when no file can be put under the old name does a second message follow, which gives the stored name and the name the file has now, so that it can be repaired by hand. The function still returns true after errors in single rows.

The stored name may contain a path, so the copy must go to the base name that the search uses. That is why basis moves out of the inner block and is available after the update. On the way back, a renamed file gets exactly the path it was found under, including its letter case on disk, whereas a copy gets the spelling from the row. Either way the search without regard to case can find it.

A test can use an SQLite trigger that refuses updates on one table. With a single row it should pin down that the file and its thumbnail have their old names, that D.jpg is gone, that the row is unchanged and that exactly one message arrives. With two rows sharing a picture and a trigger that refuses only the second, both "Foto.jpg" and D.jpg should exist. Once the trigger is dropped, another call on the same object should update the remaining rows to a name that has a file, which shows that m_Neu holds no stale entry.

@@ -4,6 +4,9 @@
  * it and its thumbnail and then updates the row. m_Neu carries the names from one call to the
  * next, so the same object must handle all tables: once a file is renamed, it can no longer be
  * found under its old name.
+ *
+ * A row that cannot be updated keeps its old name, so its file must lie under that name again:
+ * the renaming is taken back, or, when another row needs the new name, the file is copied.
  */
 #include "datacenter/UMassenBilderMD5.h"
 
@@ -30,15 +33,46 @@
     QString Bild;
 };
 
+// A renaming that was really made on disk (full paths).
+struct TUmbenennung
+{
+    QString Alt;
+    QString Neu;
+};
+
 // Renames the file to ziel unless it has that name; a target that exists already has the same
-// content (same digest) and is taken as it is.
-bool BenenneUm(const QString& quelle, const QString& ziel)
+// content (same digest) and is taken as it is. Only a file that was really moved is entered in
+// getan: a target that was there before may belong to other rows and must not be moved back.
+bool BenenneUm(const QString& quelle, const QString& ziel, QList<TUmbenennung>& getan)
 {
     if (QFileInfo(quelle).fileName() == QFileInfo(ziel).fileName())
         return true;
     if (QFile::exists(ziel))
         return true;
-    return QFile::rename(quelle, ziel);
+    if (!QFile::rename(quelle, ziel))
+        return false;
+    getan.append(TUmbenennung{quelle, ziel});
+    return true;
+}
+
+// Puts the picture and its thumbnail under the old name again after the row could not be
+// updated. getan holds the renamings made for this row, which are taken back. When an earlier
+// row had the file renamed, that row needs the new name, so the old one is made as a copy. False
+// when no picture lies under the old name afterwards; a thumbnail that fails is not reported.
+bool StelleAltenNamenHer(const QString& ordner, const QList<TUmbenennung>& getan,
+                         const QString& basis, const QString& neu)
+{
+    // The results are not needed here: the search below shows whether the picture is back.
+    for (auto it = getan.crbegin(); it != getan.crend(); ++it)
+        QFile::rename(it->Neu, it->Alt);
+    if (!FindeDateiOhneGrossKlein(ordner, basis).isEmpty())
+        return true;
+    if (!QFile::copy(ordner + neu, ordner + basis))
+        return false;
+    const QString tn = ordner + QStringLiteral("tn_") + neu;
+    if (QFile::exists(tn))
+        QFile::copy(tn, ordner + QStringLiteral("tn_") + basis);
+    return true;
 }
 
 } // namespace
@@ -89,11 +123,14 @@
     for (const TBildZeile& z : std::as_const(zeilen)) {
         if (z.Bild.isEmpty())
             continue;
-        // An empty value means the name was not renamed yet in this run. Failed names are not
-        // entered, so every further row with such a name tries again and gets its own message.
+        const QString basis = BildBasisName(z.Bild);
+        // The renamings made for this row, to be taken back when its update fails.
+        QList<TUmbenennung> umbenannt;
+        // An empty value means that no new name is in force for the name: it was not renamed yet
+        // in this run, or its file got the old name back. Failed names are not entered, so every
+        // further row with such a name tries again and gets its own message.
         QString neu = m_Neu.value(z.Bild);
         if (neu.isEmpty()) {
-            const QString basis = BildBasisName(z.Bild);
             const QString datei =
                 basis.isEmpty() ? QString() : FindeDateiOhneGrossKlein(m_Ordner, basis);
             if (datei.isEmpty()) {
@@ -102,7 +139,7 @@
                 continue;
             }
             neu = MD5Name(datei, z.Bild);
-            if (neu.isEmpty() || !BenenneUm(datei, m_Ordner + neu)) {
+            if (neu.isEmpty() || !BenenneUm(datei, m_Ordner + neu, umbenannt)) {
                 Fehler(QStringLiteral("In ") + z.Name + QStringLiteral(": Bild ") + z.Bild +
                        QStringLiteral(" konnte nicht umbenannt werden !"));
                 continue;
@@ -113,7 +150,7 @@
             const QString tn = FindeDateiOhneGrossKlein(m_Ordner, QStringLiteral("tn_") +
                                                                       QFileInfo(datei).fileName());
             if (!tn.isEmpty())
-                BenenneUm(tn, m_Ordner + QStringLiteral("tn_") + neu);
+                BenenneUm(tn, m_Ordner + QStringLiteral("tn_") + neu, umbenannt);
             m_Neu.insert(z.Bild, neu);
         }
         // The normal case of a second run: the same bytes give the same digest, so the row already
@@ -125,9 +162,20 @@
         aendern.prepare(QStringLiteral("Update %1 Set Picture=:Picture where ID=:ID").arg(tabelle));
         aendern.bindValue(QStringLiteral(":Picture"), neu);
         aendern.bindValue(QStringLiteral(":ID"), z.ID);
-        if (!aendern.exec())
+        if (!aendern.exec()) {
+            // The files come first, since Fehler may wait for the user. With the old name back in
+            // place the entry must go, or the next row would get a name without a file; otherwise
+            // the file still has the new name and the entry stays right.
+            const bool wiederDa = StelleAltenNamenHer(m_Ordner, umbenannt, basis, neu);
+            if (wiederDa)
+                m_Neu.remove(z.Bild);
             Fehler(QStringLiteral("In ") + z.Name + QStringLiteral(": ") +
                    aendern.lastError().text());
+            if (!wiederDa)
+                Fehler(QStringLiteral("In ") + z.Name + QStringLiteral(": Bild ") + z.Bild +
+                       QStringLiteral(" liegt im BilderOrdner nur noch unter dem Namen ") + neu +
+                       QStringLiteral(" !"));
+        }
     }
     return true;
 }
